The start_parts benchmark times all four pieces of a cached game's start on every invocation. Someone working on just one of them, say the fingerprints, has to sit through the compiler and SDL2 probes as many times as RUNS says. That discourages the high run counts that a short piece needs for a steady median. Let the command line optionally name the pieces to time, as probes, sdl2, loading and fingerprints, after RUNS. Only the named pieces should be timed and printed. An unknown name should be refused with exit code 2. Without names, the output keeps its present form.

The benchmark accepts exactly three arguments after the program's own name: `run` compares `args.size()` with 4 and prints the usage line for anything else. RUNS then applies to all four measurements at once. Each `median_ms` call is unconditional, and one `fmt::format` call at the end needs all four results. So there is no way to ask for a single number, even though the four pieces have nothing to do with each other.

This matters because the pieces differ in kind. `find_compiler` probes compilers by asking them for their version, which starts child processes, and `find_sdl2` may run `sdl2-config` on Linux. `fingerprint` is a checksum over texts, so it is probably much shorter than a probe. A short piece is the one that benefits from many runs, yet raising RUNS for its sake multiplies the process starts as well.

Take `start_parts rom.sfc cache 500`. The present lines call `find_compiler` 500 times, `find_sdl2` 500 times, and `load_profiles` and `fingerprint` 1000 times each inside the timed pieces, since the last two run twice per sample. Adding `fingerprints` to that command makes `args.size()` 5, so today it only prints the usage line and returns 2. With the new lines, the same five arguments make the 1000 `fingerprint` calls, skip the other three measurements and print the single line that begins with "  the two fingerprints: median". The command without a name still does everything it does now and prints the four lines in the same order.

I want names after RUNS and not a separate RUNS value for each piece. Separate counts would make the command line harder to read and would still force at least one run of everything, because RUNS is clamped to a minimum of 1. Trailing names leave the first three positions as they are, so an existing command keeps its meaning. They also allow two pieces together, for example `probes sdl2` when the work concerns process starts. The new length check is therefore `args.size() < 4`, and everything from index 4 on is a piece name.

An unknown name has to be an error. If it were ignored, `fingerprint` without its final s would select nothing, and the program would end with code 0 and no output, which is easy to misread. I check the names against a `PIECES` array directly after the length check, before the ROM and the profiles are loaded, so that a mistake in the command is reported ahead of any problem with the files. The message repeats the rejected name and gives the four valid ones, and the exit code is 2, the same as for the usage error.

For the selection itself, a local `time_piece` lambda takes the name, the label to print and the work. It returns at once when names were given and this one is not among them; otherwise it appends a line to a `report` string. The pieces stay in their fixed order whatever order the names come in, and a repeated name does not time anything twice. I collect the lines in `report` and write them once at the end, as the present code does, so nothing is written to standard output between measurements. The labels and the `{:.1f}` format carry over exactly, including "(twice)" for the loading.

Two things remain deliberately unchanged. The ROM and the profiles are still loaded once before any timing, even for `probes` alone, because that step finds the profile and reports a wrong ROM. The arguments passed to `find_compiler`, `find_sdl2`, `load_profiles` and `fingerprint` are also the same, so a figure measured alone has the same meaning as one from a full run. The comment at the top must describe the optional names, since it gives the command's syntax.

The names appear both in `PIECES` and in the `time_piece` calls, so a misspelling in one of those places would pass the check and then print nothing. A test should therefore run each of the four names alone and expect exactly one line with the matching label. It should also pin down that no names give four lines in the present order, that `fingerprints probes` gives the probes line first, and that an unknown name gives exit code 2 with empty standard output.

@@ -4,14 +4,17 @@
 // loading (twice: once to
 // see whether a build is needed, once for the run) and the two build
 // fingerprints of the game's profile. Run from a folder whose games/ holds
-// the game's profile; prints the median of each over RUNS runs.
+// the game's profile; prints the median of each over RUNS runs. With PIECE
+// names (probes, sdl2, loading, fingerprints) only those are timed, in the
+// order above; without any, all four.
 //
-//   start_parts ROM CACHE RUNS
+//   start_parts ROM CACHE RUNS [PIECE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 
 using namespace ostrel;
 
+// The names the command line may give to time only some of the pieces.
+constexpr std::string_view PIECES[] = {"probes", "sdl2", "loading", "fingerprints"};
+
 double median_ms(int runs, const std::function<void()>& piece) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,9 +45,16 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 4) {
-        platform::write_stderr("usage: start_parts ROM CACHE RUNS\n");
+    if (args.size() < 4) {
+        platform::write_stderr("usage: start_parts ROM CACHE RUNS [PIECE...]\n");
         return 2;
+    }
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (std::find(std::begin(PIECES), std::end(PIECES), args[i]) == std::end(PIECES)) {
+            platform::write_stderr(fmt::format(
+                "error: no piece is named {}: give probes, sdl2, loading or fingerprints\n", args[i]));
+            return 2;
+        }
     }
     auto rom = Rom::load(args[1]);
     auto profiles = games::load_profiles({});
@@ -58,21 +71,23 @@
     }
     const int runs = std::max(1, std::atoi(args[3].c_str()));
     port::ConsoleReporter reporter;
-    const double probes = median_ms(runs, [&] {
+    std::string report;
+    // Times the piece and reports it, unless the command line names others only.
+    const auto time_piece = [&](std::string_view name, std::string_view label, const std::function<void()>& piece) {
+        if (args.size() > 4 && std::find(args.begin() + 4, args.end(), name) == args.end()) return;
+        report += fmt::format("  {}: median {:.1f} ms\n", label, median_ms(runs, piece));
+    };
+    time_piece("probes", "compiler probes", [&] {
         (void)port::find_compiler(std::nullopt, args[2], false, false, reporter, std::nullopt);
     });
-    const double sdl2 = median_ms(runs, [] { (void)port::find_sdl2(std::nullopt); });
-    const double loading = median_ms(runs, [] {
+    time_piece("sdl2", "SDL2 probe", [] { (void)port::find_sdl2(std::nullopt); });
+    time_piece("loading", "profile loading (twice)", [] {
         for (int i = 0; i < 2; ++i) (void)games::load_profiles({});
     });
-    const double fingerprints = median_ms(runs, [&] {
+    time_piece("fingerprints", "the two fingerprints", [&] {
         for (int i = 0; i < 2; ++i) (void)port::fingerprint(false, *profile);
     });
-    platform::write_stdout(fmt::format("  compiler probes: median {:.1f} ms\n"
-                                       "  SDL2 probe: median {:.1f} ms\n"
-                                       "  profile loading (twice): median {:.1f} ms\n"
-                                       "  the two fingerprints: median {:.1f} ms\n",
-                                       probes, sdl2, loading, fingerprints));
+    platform::write_stdout(report);
     return 0;
 }
 
